writeZip documents that sizes and offsets must fit in 32 bits, and name lengths and the entry count in 16, but nothing enforces it. A test that goes past one of these limits gets an archive whose headers carry truncated numbers, and it fails later in whatever reads the file. writeZip should throw std::runtime_error instead, with a message saying which value is too large and what the limit is, and it should leave no file written in that case. Archives within the limits must come out as they do today.

The comment above writeZip states the limits of the format it writes, yet the body only casts. Content size, entry offset, name length, directory size and directory offset all go through static_cast<uint32_t>, and the entry count is cast the same way and handed to put16, whose own comment says that higher bits are dropped. A value that is too large therefore becomes a smaller, plausible number. The header promises that writeZip throws std::runtime_error when it cannot write the archive, so returning normally with a wrong archive breaks that promise.

The entry count shows this most clearly. With 65536 entries, put16 receives 0x10000 and writes 0 twice into the end record, so the archive claims to be empty although its directory holds 65536 records. A name of 70000 characters has a similar fate: its low 16 bits are 4464, so a reader would take 4464 bytes as the name and look for the content 65536 bytes too early. With the check in place, the first call throws with a message that gives 65536 and the limit 65535, and the second throws with 70000 and the same limit.

These helpers feed tests of archive recognition and extraction, which makes a silent truncation especially misleading. A test that builds a damaged archive by accident fails in the code under test, or passes because that code rejects the file for the wrong reason. An exception at the point of construction puts the blame where it belongs.

I considered putting the check inside put16 and put32, since every field passes through them. That does not work well. Both take a uint32_t, so a size beyond 32 bits has already lost its upper half by the time they see it, and neither knows which field it is writing. The check has to sit where the size_t is narrowed, so a small helper, fitField, takes the value as uint64_t together with the limit and a description, and returns the uint32_t that the rest of the function uses. Supporting larger archives through the format's 64-bit extension would be the other route, but it is far more than small test archives need.

The order of the checks matters a little. The entry count is known before the loop, so I check it first and spend no work on a list that cannot be written. Within an entry, the name length comes before the content size, because the size message quotes the whole name and should only do so once the name is known to be of bounded length. The message about a name that is too long quotes just its first 40 characters. The crc32 call also casts the content size, to uInt, so I move it after the size check and pass it the checked size. The checksum can then no longer cover only part of the content.

Offsets need two checks. The one inside the loop covers where each entry starts, but the last entry can itself push the archive past the limit, and only the directory offset reveals that. The directory size needs its own check too, because many records with long names can add up to more than 32 bits even when each name and the count are acceptable. All of these run before writeFile, which is the last statement, so a refused archive leaves the target path untouched.

I keep the limits inclusive, at 65535 and 4294967295, because the existing comment asks only that values fit their fields. Refusing the maximum values as well would turn away input that the comment allows. An empty list, which a caller in the recognition tests passes, has a count, directory size and offset of 0 and still yields just the end record.

A test should pin both sides of the cheap boundaries: a name of 65535 characters is accepted and one of 65536 throws, and likewise for 65535 and 65536 entries. It should also confirm that no file exists after a throw. The 32-bit limits would take gigabytes of memory to reach, so I would leave those to the shared helper rather than exercise them directly.

@@ -9,11 +9,25 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_server.h"
 
 namespace testsupport {
 namespace {
+
+constexpr uint32_t kMax16 = 0xffff, kMax32 = 0xffffffff;
+
+// Narrows a value to the header field that will hold it. Throws when the value exceeds the field's
+// limit, since a truncated number would make the archive contradict itself.
+uint32_t fitField(uint64_t value, uint32_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error("zip archive: " + what + " is " + std::to_string(value) +
+                             ", but the limit is " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Emits the low byte first whatever the host's byte order: 0x5021 becomes 21 50. Higher bits are
 // dropped.
@@ -29,21 +43,25 @@
 
 }  // namespace
 
-// Sizes and offsets must fit in 32 bits, and name lengths and the entry count in 16. An empty list
-// yields just the end record.
+// Sizes and offsets must fit in 32 bits, and name lengths and the entry count in 16; anything larger
+// throws std::runtime_error before the file is written. An empty list yields just the end record.
 void writeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   constexpr uint32_t kMadeByUnix = 0x031e, kNeeded = 10, kDosDate = 0x5021;  // 2020-01-01
+  const uint32_t entryCount = fitField(entries.size(), kMax16, "entry count");
   std::string archive, directory;
   for (const ZipEntry& entry : entries) {
     const bool isDirectory = !entry.name.empty() && entry.name.back() == '/';
+    // Checked first, so that the messages below can quote the whole name.
+    const uint32_t nameLength =
+        fitField(entry.name.size(), kMax16,
+                 "length of the name starting '" + entry.name.substr(0, 40) + "'");
+    const uint32_t size =
+        fitField(entry.content.size(), kMax32, "content size of '" + entry.name + "'");
     const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-              static_cast<uInt>(entry.content.size())));
-    const auto size = static_cast<uint32_t>(entry.content.size());
+        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(size)));
     // Must be taken before the header is appended. After a first entry "install" with 10 bytes of
     // content, the next offset is 30 + 7 + 10 = 47.
-    const auto offset = static_cast<uint32_t>(archive.size());
-    const auto nameLength = static_cast<uint32_t>(entry.name.size());
+    const uint32_t offset = fitField(archive.size(), kMax32, "offset of '" + entry.name + "'");
     put32(archive, 0x04034b50);
     put16(archive, kNeeded);
     put16(archive, 0);  // flags
@@ -82,14 +100,15 @@
     directory += entry.name;
   }
   // Taken before the directory is appended, so it marks where the directory starts.
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint32_t directoryOffset = fitField(archive.size(), kMax32, "central directory offset");
+  const uint32_t directorySize = fitField(directory.size(), kMax32, "central directory size");
   archive += directory;
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<uint32_t>(entries.size()));
-  put16(archive, static_cast<uint32_t>(entries.size()));
-  put32(archive, static_cast<uint32_t>(directory.size()));
+  put16(archive, entryCount);
+  put16(archive, entryCount);
+  put32(archive, directorySize);
   put32(archive, directoryOffset);
   put16(archive, 0);
   writeFile(path, archive);
